Silver's electron conductivity comes out as NaN for several inputs where the formula still has a sensible value. This happens when the cv1 field is 0, although its help says that cv1 cancels. It also happens when Trt or k is 0, when the ion and electron temperatures are both 0, and when the density is 0. A NaN here spoils whatever is computed from the conductivity. These cases should give the value the formula tends to: equal temperatures count as a ratio of 1, and zero density gives 0. For ordinary inputs the conductivity must stay the same up to rounding, and the page's fields and help texts must not change.

Model::Kappa builds the electron-ion term kei from the factor (Trt / Ti) * cv(t) / cv(trt), where cv(s) starts with cv1 * s. Both cv values are therefore proportional to cv1 and to their own argument. The ratio is well defined as algebra, but the code computes numerator and denominator separately. When the common factor is 0, the quotient becomes 0/0, and the NaN passes through 1 / kei into the result.

The plainest case is cv1 = 0. The help text of cv1Edit says that it cancels in cv(t)/cv(trt), yet the comment above that field has to restrict the claim to a nonzero cv1. Take Ti = Te = Trt and x = xrt with the other fields at their defaults. Today cv(t) and cv(trt) are both 0, so kei is 429 * 0 / 0, which is NaN. Once the cancellation is carried out, every ratio is 1, kei is 429, and the result is 1e-5/(keem + 1/429), the same value that a nonzero cv1 gives.

Trt = 0 and k = 0 fail for the same reason, because each makes trt = scale * Trt equal to 0 and so makes cv(trt) vanish. Since t and trt share the same scale, t/trt is simply Te/Trt, and Trt then cancels against Trt/Ti. What remains is Te/Ti times the ratio of (1 + cv2*s^2)/(1 + cv3*s^cvp) at t and at trt. I put that remaining factor in cvShape. It is 1 at s = 0 for a positive cvp, so a zero trt is harmless there.

Replacing a zero cv1 with 1 when the model is installed would be a smaller change, but it would cure only that one field and leave Trt and k failing. Testing each field for 0 inside Kappa would scatter special cases around a quotient that does not need them. Doing the cancellation in the formula removes the cause, and Model then has no use for cv1. The field itself stays published with its default and its help text, so a run file that sets cv1Edit should still be accepted.

Two cases remain that the cancellation alone does not settle. With Ti = Te = 0 the present code multiplies an infinite Trt / Ti by cv(0) = 0 and gets NaN, and a plain Te / Ti would be 0/0 as well. I take the ratio as 1 whenever the two temperatures are equal, which is what it is at any other common temperature. At x = xrt, kei then becomes 429/cvShape(trt) and keem is 0, so the conductivity is finite and continues the values found at small equal temperatures.

At zero density, Pow23(x) is 0, so scale is infinite and the expression for Se becomes infinity over infinity. The function y also divides by its argument, which gives 0/0. With the default coefficients, keem grows without bound as x goes to 0 while kei falls to 0, so the conductivity tends to 0. Returning 0 for x == 0 before scale is computed gives that limit directly. I test for equality only, so a negative density or temperature is not quietly turned into a plausible number.

The cases that already work keep their behaviour. With Te = 0 and Ti above 0, kei is 0, 1 / kei is infinite and the result is 0, before and after. With Ti = 0 and Te above 0, kei is infinite and only keem limits the conductivity, again as today. For ordinary inputs the two forms are equal algebraically, but the order of operations differs, so the last bits of a long double may move. Any test that compares this conductivity bit for bit would have to be checked.

Tests should call the installed ElKappa with cv1Edit at 0 and at its default and expect equal results within a tight relative tolerance. They should also check that Trt = 0 and k = 0 give finite values, that equal zero temperatures agree with a very small common temperature, and that zero density gives exactly 0. A few ordinary points computed from the formula as the help writes it would confirm that the rearranged form is the same function. The comments that describe cv1 and the copying of the fields need to follow the new form too.

@@ -3,9 +3,10 @@
  * and installs silver's electron heat conductivity and flux limit on the simulation context.
  * Publish ties each Ag1Fields member to the sink on page 8 and builds its help from shared formula
  * fragments, so every field's help names its role in one formula. InstallAg1 copies the field
- * values into a Model held by a shared_ptr, precomputes the derived constants and installs a
- * lambda that captures it, so later field edits reach the simulation only when InstallAg1 runs
- * again. It takes ElDPeDTe from a FermiElectrons object built on the same context.
+ * values that the conductivity depends on (not cv1, which cancels) into a Model held by a
+ * shared_ptr, precomputes the derived constants and installs a lambda that captures it, so later
+ * field edits reach the simulation only when InstallAg1 runs again. It takes ElDPeDTe from a
+ * FermiElectrons object built on the same context.
  */
 #include "materials/electrons/ag1.h"
 
@@ -41,8 +42,8 @@
   sink.PageReal(p, "b0Edit", "b0", b0Edit, -1.22765L).Help(HelpOf("b0", keem));
   sink.PageReal(p, "b1Edit", "b1", b1Edit, 0.526228L).Help(HelpOf("b1", keem));
   sink.PageReal(p, "b2Edit", "b2", b2Edit, 0.118109L).Help(HelpOf("b2", keem));
-  // The cancellation holds because Model::Kappa only uses cv as the ratio cv(t)/cv(trt), so any
-  // nonzero cv1 gives the same conductivity.
+  // Model::Kappa needs cv only as the ratio cv(t)/cv(trt) and is written with cv1 cancelled, so
+  // every cv1, 0 included, gives the same conductivity.
   sink.PageReal(p, "cv1Edit", "cv1", cv1Edit, 3.45701L)
       .Help(HelpOf("cv1", cv) + "; it cancels in cv(t)/cv(trt)");
   sink.PageReal(p, "cv2Edit", "cv2", cv2Edit, 1.53683L).Help(HelpOf("cv2", cv));
@@ -68,26 +69,34 @@
 namespace {
 
 struct Model {
-  Real rho0k = 1, k = 0, TF0K = 1, a0 = 0, b0 = 0, b1 = 0, b2 = 0, cv1 = 0, cv2 = 0, cv3 = 0,
-       cvp = 0, a = 0, cab = 0, Tksol = 0, Trt = 0, xrt = 1;
+  Real rho0k = 1, k = 0, TF0K = 1, a0 = 0, b0 = 0, b1 = 0, b2 = 0, cv2 = 0, cv3 = 0, cvp = 0, a = 0,
+       cab = 0, Tksol = 0, Trt = 0, xrt = 1;
   // With cab = (a - b)/(b + 1) this is (1 + cab)*s^(2a+1)/(1 + cab*s^(a+1)), built from one power;
   // y(1) = 1 for any a and b, so y(x)/y(xrt) is 1 only at x = xrt.
   Real y(Real s) const {
     const Real sa1 = PowPos(s, a + 1);
     return (1 + cab) * sa1 * sa1 / s / (1 + cab * sa1);
   }
-  Real cv(Real s) const { return cv1 * s * (1 + cv2 * s * s) / (1 + cv3 * PowPos(s, cvp)); }
-  // t and trt share the density scale k/(TF0K*x^(2/3)), so cv(t)/cv(trt) compares two temperatures
-  // at the same density. At Ti = Te = Trt and x = xrt every ratio in kei is 1, so kei = Tksol (429
-  // by default) and kappa_e = 1e-5/(keem + 1/429).
+  // cv(s)/(cv1*s): the part of cv that does not cancel in Kappa; 1 at s = 0 (for cvp > 0).
+  Real cvShape(Real s) const { return (1 + cv2 * s * s) / (1 + cv3 * PowPos(s, cvp)); }
+  // t and trt share the density scale k/(TF0K*x^(2/3)), so t/trt = Te/Trt and
+  //   (Trt/Ti)*cv(t)/cv(trt) = (Te/Ti)*cvShape(t)/cvShape(trt),
+  // which stays defined where cv(trt) is 0 (cv1, Trt or k of 0). At Ti = Te = Trt and x = xrt
+  // every ratio in kei is 1, so kei = Tksol (429 by default) and kappa_e = 1e-5/(keem + 1/429).
   Real Kappa(Real Ti, Real Te, Real rho) const {
     const Real x = rho / rho0k;
+    // kappa_e tends to 0 with the density (keem grows, kei falls), but at x = 0 itself the terms
+    // below are inf/inf and 0/0.
+    if (x == 0) return 0;
     const Real scale = k / (TF0K * Pow23(x));
     const Real t = scale * Te;
     const Real trt = scale * Trt;
     const Real Se = a0 * t / (1 + b0 * std::sqrt(t) + b1 * t + b2 * t * t);
     const Real keem = 1e-4L / x * Se;
-    const Real kei = Tksol * (x / xrt) * (y(x) / y(xrt)) * (Trt / Ti) * cv(t) / cv(trt);
+    // Equal temperatures have the ratio 1, at Ti = Te = 0 too.
+    const Real TeOverTi = Te == Ti ? 1 : Te / Ti;
+    const Real kei =
+        Tksol * (x / xrt) * (y(x) / y(xrt)) * TeOverTi * cvShape(t) / cvShape(trt);
     return 1e-5L / (keem + 1 / kei);
   }
 };
@@ -103,7 +112,7 @@
   m->b0 = f.b0Edit;
   m->b1 = f.b1Edit;
   m->b2 = f.b2Edit;
-  m->cv1 = f.cv1Edit;
+  // cv1Edit is not copied: it cancels in the conductivity (Model::cvShape).
   m->cv2 = f.cv2Edit;
   m->cv3 = f.cv3Edit;
   m->cvp = f.cvpEdit;
